When a window's text needs more bytes in the ANSI code page than the caller's buffer holds, WindowText can return 0 and an empty string, although part of the text would fit. This happens with double-byte or UTF-8 code pages. A caller then takes a titled window for an untitled one. It should return as many whole characters from the start as fit.

WindowText reads the title with InternalGetWindowText into a wide string of cap units, then converts the n units it got with a single WideCharToMultiByte call that may write cap - 1 bytes. The first limit counts UTF-16 units and the second counts bytes. In a single-byte code page the two agree, so a long title is simply cut by the first call. In a double-byte code page, or with UTF-8 as the ANSI code page, n units can need more than cap - 1 bytes. WideCharToMultiByte does not truncate in that case: it fails and returns 0, so out is 0 and the caller gets an empty string.

Take code page 932, cap equal to 8 and a title of five kanji. InternalGetWindowText returns 5, the conversion needs 10 bytes and only 7 are allowed, so today the result is 0 and "". With the new lines the first three kanji are kept and the result is 6, because the fourth needs two bytes and one is left. For the title "abcdefghij" with cap equal to 5, the wide read already stops at four units, and both versions return 4 and "abcd".

I keep the single conversion as the first attempt, so any text that fits gives the same bytes and length as now. When it fails, a helper converts one character at a time until the next one does not fit. Switching to GetWindowTextA would avoid the conversion, but the comment above the function rules it out: it would send WM_GETTEXT to a thread that may be waiting. Converting into a larger temporary buffer and cutting the bytes at cap - 1 could split a multibyte character, so I would still have to find the character boundaries.

Two details need care in that loop. WideCharToMultiByte treats an output size of 0 as a request for the required length and returns a positive number without writing anything, so the loop must stop once out reaches room; otherwise it would count bytes that are not there. A surrogate pair must also go through in one call, or UTF-8 output would hold replacement characters instead of the real one. If the wide read itself cuts a pair at the end, the leftover high surrogate needs three bytes in UTF-8. At most one byte is free at that point, so it is dropped. The loop also stops at the first character that does not fit, so a narrower one further on cannot slip in and leave a gap.

The terminator still goes to buf[out], and out never exceeds cap - 1, so the write stays within the buffer. The signature and the meaning of the returned length are unchanged, so callers that pass buf and sizeof buf need no adjustment. A test should pin down a title that fits exactly, a title one byte too long whose last character takes two bytes, and a surrogate pair at the limit under UTF-8. The multibyte cases depend on the ANSI code page of the machine, so they probably have to check GetACP first and skip elsewhere.

@@ -10,6 +10,32 @@
 namespace {
 HWND AsHwnd(Window w) { return reinterpret_cast<HWND>(w); }
 Window AsWindow(HWND h) { return reinterpret_cast<Window>(h); }
+
+bool IsSurrogatePair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+         second <= 0xDFFF;
+}
+
+// Converts to the code page as many whole characters from the start of wide
+// as fit in room bytes; returns the bytes written. Adds no NUL.
+int ToCodePage(const wchar_t* wide, int units, char* buf, int room) {
+  const int whole = WideCharToMultiByte(CP_ACP, 0, wide, units, buf, room,
+                                        nullptr, nullptr);
+  if (whole > 0) return whole;
+  // Too long: the system cuts nothing, it fails. Go character by character,
+  // and never with no room left, which would only ask for the size.
+  int out = 0;
+  for (int i = 0; i < units && out < room;) {
+    const int step =
+        i + 1 < units && IsSurrogatePair(wide[i], wide[i + 1]) ? 2 : 1;
+    const int got = WideCharToMultiByte(CP_ACP, 0, wide + i, step, buf + out,
+                                        room - out, nullptr, nullptr);
+    if (got <= 0) break;
+    out += got;
+    i += step;
+  }
+  return out;
+}
 
 // On the heap, not the stack: a receiver that answers after its sender gave
 // up on it, or after the sender was ended in its send, still reads it.
@@ -37,15 +63,12 @@
 // The text the window keeps, read without a message. GetWindowTextA would
 // send WM_GETTEXT to a window of this process, and its thread may be a
 // host's that waits in DispatchSync for the very command thread that asks.
+// Text too long for buf is cut after the last whole character that fits.
 int WindowText(Window w, char* buf, int cap) {
   if (buf == nullptr || cap <= 0) return 0;
   std::wstring wide(static_cast<std::size_t>(cap), L'\0');
   const int n = InternalGetWindowText(AsHwnd(w), &wide[0], cap);
-  int out = 0;
-  if (n > 0) {
-    out = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), n, buf, cap - 1,
-                              nullptr, nullptr);
-  }
+  const int out = n > 0 ? ToCodePage(wide.c_str(), n, buf, cap - 1) : 0;
   buf[out] = '\0';
   return out;
 }
